The tour test misses or misreports some failures. The result of `init-db` is ignored, as is a failed write of `tolvan.ini`, so a broken setup only shows up later as a puzzling tour failure. The downloaded attachment passes as soon as a file of that name exists, even if it is empty or damaged. A missing screenshot ends the test with an exception before the remaining ones are checked, and a truncated one passes on size alone. Setup failures should stop the test where they happen, and the download and the screenshots should be judged by their contents.

The test prepares a database and a settings file, lets the tour run, and then inspects what the tour left behind. Its weak spots are at both ends. During setup, two steps can fail without anyone noticing. At the end, the checks on files look at whether a file exists or how large it is, and say little about whether it is the right file.

The first silent step is `init-db`. `RunCommand` returns a `CommandResult` with the exit code and both output streams, and the present code throws that value away. If the tool exits with 1 because it cannot create the tables, the test carries on, starts the attachment server and runs the whole tour against a database without them. The failure then surfaces as a complaint from the tour, far from its cause. I keep the result in `tables` and assert that the exit code is 0, printing the tool's own output when it is not. This has to be an assertion that stops the test, because nothing after it is meaningful without tables.

The second is `tolvan.ini`. It is written through a temporary `std::ofstream`, whose state nobody can ask for once the statement ends. If the file cannot be opened or written, the host gets no `HttpServer` entry, and the attachment steps probably fail in some indirect way. I give the stream a name, close it explicitly and assert `good()` afterwards. Closing first matters, because such a short text sits in the stream's buffer and a write error may only appear when the buffer is flushed. The explicit close also makes sure the file is complete before the tour reads it.

At the other end, the attachment gets two `is_regular_file` checks, one for the server's file and one for the file in `temp/`. The comment above them says that the download puts a copy there, but the code only establishes that something with that name exists. Suppose the server's file holds the text "plan" and the download creates `第四季度计划.txt` with zero bytes. Both checks pass today. Comparing the bytes turns this into a failure, "" against "plan", while a correct download still passes.

I compare the download with the server's file, not with a text spelled out in the test. The wording of the attachment belongs to the tour, and repeating it here would tie the test to it for no gain. The comparison assumes that the server stores the bytes as it hands them out, which is what the word copy in the comment implies, though it is worth confirming on the first run. I leave out a demand that the attachment be non-empty, since that is a property of the tour's input. The two existence checks stay, because two absent files would otherwise compare as equal empty strings.

The screenshot loop has a different fault. It calls the form of `std::filesystem::file_size` that throws when the file is missing. If `04-wang-inbox.png` is absent, the exception leaves the test body at that point, so the five pictures from `05-wang-read.png` to `09-li-notices.png` are not looked at, and the `<< shot` message for the missing one is not printed either. An `EXPECT_GT` is meant to record a failure and go on, and here it cannot.

The obvious repair is the overload that takes a `std::error_code`, but it has a trap. On failure it returns the largest value of `std::uintmax_t`, which is greater than 1000, so a missing picture would pass. I prefer one small helper, `FileBytes`, that returns the contents of a regular file and an empty string otherwise. It serves the attachment comparison as well, and for the missing picture it gives size 0, which fails under the right name while the loop continues.

`FileBytes` checks for a regular file before it opens anything. If the attachment name were empty, the path would be the `attachments/` folder itself, and reading a folder through a stream can throw with some standard libraries. That would bring back the kind of early exit I am trying to remove.

With the bytes in hand, the size limit can be backed by something stronger. A picture of 40000 bytes that is cut off at 20000 is still above 1000, so it passes today. `IsWholePng` requires the eight-byte PNG signature at the start and the `IEND` type with its fixed checksum at the end, so the cut picture fails. I keep the size limit beside it, because a tiny but well-formed image is also a sign that something went wrong. Decoding the picture would prove more, but it needs an image library for a question that these two fixed markers answer well enough.

Nothing in the program has to change, and a healthy run should give the same result as before on each of the test's databases. The new checks are themselves what pins the behaviour down. The points to confirm by running the test are that `init-db` reports success with exit code 0 on each database and that the attachment comparison holds on each. The extra reads are small, nine pictures and two copies of a text file, so I don't expect them to matter next to the tour itself.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using vellum::testing::TestDatabase;
@@ -26,6 +28,28 @@
 
 using RoadOfOneMail = ::testing::TestWithParam<TestDatabase>;
 using Rows = std::vector<std::string>;
+
+// The bytes of a file the road left, "" where there is no regular file: a
+// missing file then fails its own check, and the checks after it still run.
+std::string FileBytes(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "";
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when the bytes run from a PNG's signature to its closing IEND chunk
+// (the type and its fixed checksum), so a picture cut short does not pass.
+bool IsWholePng(const std::string& bytes)
+{
+    const std::string start = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= start.size() + end.size() &&
+           bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 // A user name with bytes that are no text would be folded into another
 // user's name on the database's side: the host refuses it before it opens
@@ -56,14 +80,17 @@
         GTEST_SKIP() << error;
     CDbSession session;
     ASSERT_EQ(session.Open(connect.c_str()), 1) << session.GetLastErrorText();
-    vellum::testing::RunCommand(VELLUM_BINARY_DIR "/tools/vellum/vellum",
-                                {"init-db", "--connect", connect});
+    vellum::testing::CommandResult tables = vellum::testing::RunCommand(
+        VELLUM_BINARY_DIR "/tools/vellum/vellum", {"init-db", "--connect", connect});
+    ASSERT_EQ(tables.exitCode, 0) << tables.out << tables.err;
 
     vellum::testing::AttachServerProcess server(home.Path() + "attachments");
     ASSERT_GT(server.Port(), 0);
     std::filesystem::create_directories(home.Path() + "data");
-    std::ofstream(home.Path() + "data/tolvan.ini")
-        << "[.]\nHttpServer=" << server.BaseUrl() << "\n";
+    std::ofstream settings(home.Path() + "data/tolvan.ini");
+    settings << "[.]\nHttpServer=" << server.BaseUrl() << "\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "data/tolvan.ini could not be written";
 
     std::string shots = home.Path() + "tour";
     std::vector<std::string> arguments = {"--tour", shots, "--connect", connect};
@@ -99,15 +126,22 @@
     // The server keeps the attachment under the name in the mail, and the
     // download put a copy into temp/ under the file's own name (UTF-8 on
     // disk); the server name carries that name in the host code page.
-    EXPECT_TRUE(std::filesystem::is_regular_file(home.Path() + "attachments/" + attachments[0]));
-    EXPECT_TRUE(std::filesystem::is_regular_file(home.Path() + "temp/第四季度计划.txt"));
+    std::string kept = home.Path() + "attachments/" + attachments[0];
+    std::string downloaded = home.Path() + "temp/第四季度计划.txt";
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+    EXPECT_TRUE(std::filesystem::is_regular_file(downloaded));
+    EXPECT_EQ(FileBytes(downloaded), FileBytes(kept))
+        << "the download differs from the file the server keeps";
     EXPECT_NE(vellum::text::ToUtf8(attachments[0]).find("-第四季度计划.txt"), std::string::npos)
         << "the name keeps the uploaded file's name";
 
     for (const char* shot : {"01-li-drafts.png", "02-li-compose.png", "03-li-sent.png",
                              "04-wang-inbox.png", "05-wang-read.png", "06-wang-reply.png",
-                             "07-wang-inbox-read.png", "08-li-inbox.png", "09-li-notices.png"})
-        EXPECT_GT(std::filesystem::file_size(shots + "/" + shot), 1000u) << shot;
+                             "07-wang-inbox-read.png", "08-li-inbox.png", "09-li-notices.png"}) {
+        std::string picture = FileBytes(shots + "/" + shot);
+        EXPECT_GT(picture.size(), 1000u) << shot;
+        EXPECT_TRUE(IsWholePng(picture)) << shot << " is missing or not a whole PNG";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RoadOfOneMail,
